When decode is asked to salvage an interlaced GIF whose data breaks off or turns corrupt, the frame rows that the passes have not reached stay unfilled, so the kept picture is striped with empty lines. Show those rows as copies of the nearest decoded row above them, so the salvaged picture is coarse but recognisable. Without salvage, decoding should behave as before.

In the interlaced branch of readFrameRows, kFirst and kStep visit every eighth row from 0, every eighth from 4, every fourth from 2 and every second from 1. When readLine fails, the branch returns false at once and leaves the target as it is. With setSalvage the reader is meant to keep what it can of damaged data, but here the decoded rows lie scattered over the frame. A break in the first pass leaves at least seven of every eight rows untouched, although the rows around them already give a rough version of the picture.

Take an opaque 16-row frame on a 16-row screen, with data that ends after three rows. Those are rows 0, 8 and 4. Today the other thirteen rows keep whatever the target held after preparation, which is probably zeros because PixelImage::allocate zero-fills its block, so they show as palette entry 0. With the new behaviour rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and rows 9 to 15 repeat row 8.

I considered drawing each row over the whole band below it as the passes go, as a progressive viewer does. That costs extra writes on every intact file. It also risks wrong results with transparency: putRow probably skips pixels with the transparent index, so a later row could not erase a colour that an earlier pass had spread over it. Filling the gaps only once readLine has failed avoids both problems. It needs to know which frame rows are drawn, so I keep one flag per frame row and set it after putRow. That is easier to trust than working out each row's pass from its number, and it costs little beside the pixels. The header cannot gain a member here, so the filling is a free function in the anonymous namespace that takes the target, the flags and the frame's placement.

The copy has to respect the frame's placement. It covers only the frame's columns, clipped to the right edge of the target, so the screen beside the frame is left alone. It also stops at the target's last row: a 16-row frame at top 2 on a 10-row screen is filled only through frame row 7. The pixel size comes from bitsPerPixel, so palette indices and ARGB pixels are both handled, and transparent pixels are repeated as they stand in the source row. The source always lies above the row it fills, so it is inside the target whenever that row is. If the very first row fails, no row is drawn and there is nothing to repeat.

The branch still returns false after filling, so the caller can treat the damage as it does now, and without salvage_ the fill does not run. Tests should truncate an interlaced file in the first pass and in a later one, and compare each missing row with the nearest decoded row above it. One case should use a transparent frame that is offset and overruns the screen, checking that pixels beside the frame do not change. Another should check that the same damaged file still fails when salvage is off.

@@ -75,6 +75,28 @@
         if (colours[i] != colours[i + 1] || colours[i + 1] != colours[i + 2])
             return false;
     return true;
+}
+
+// Gives each frame row that damaged interlaced data did not reach the pixels of the nearest drawn
+// row above it. `drawn` tells, by frame row, which ones the target already holds.
+void repeatDrawnRows(const PixelImage& target, const std::vector<bool>& drawn, int left, int top,
+                     int width)
+{
+    // Only the part of the frame that lies on the target is touched.
+    const int columns = std::min(width, target.width() - left);
+    const int rows = std::min(static_cast<int>(drawn.size()), target.height() - top);
+    if (columns <= 0)
+        return;
+    const size_t pixelBytes = target.bitsPerPixel() / 8;
+    const size_t offset = static_cast<size_t>(left) * pixelBytes;
+    const size_t length = static_cast<size_t>(columns) * pixelBytes;
+    int source = -1; // no drawn row met yet
+    for (int row = 0; row < rows; ++row) {
+        if (drawn[static_cast<size_t>(row)])
+            source = row;
+        else if (source >= 0)
+            std::copy_n(target.row(top + source) + offset, length, target.row(top + row) + offset);
+    }
 }
 
 } // namespace
@@ -414,13 +436,19 @@
         // every fourth from 2, every second from 1.
         constexpr int kFirst[] = {0, 4, 2, 1};
         constexpr int kStep[] = {8, 8, 4, 2};
+        std::vector<bool> drawn(static_cast<size_t>(frame_.height));
         for (int pass = 0; pass < 4; ++pass) {
             // Interlaced rows are not reported through rowDone, since the picture is final only
             // after the last pass.
             for (int row = kFirst[pass]; row < frame_.height; row += kStep[pass]) {
-                if (!readLine(indices))
+                if (!readLine(indices)) {
+                    // A salvaged picture shows the passes read so far without gaps between them.
+                    if (salvage_)
+                        repeatDrawnRows(*target_, drawn, frame_.left, frame_.top, frame_.width);
                     return false;
+                }
                 putRow(indices, frame_.top + row);
+                drawn[static_cast<size_t>(row)] = true;
             }
         }
         return true;
